Text in a document can carry a link address, and a place can carry an anchor name, but the RTF writer drops both. A saved letter shows the link's words with nothing behind them, and a contents list no longer leads anywhere. Linked text should be saved as a real hyperlink that word processors can follow, and anchor names as bookmarks, with names adapted to what word processors accept. Links within the document should lead to those bookmarks. A link to a name the document lacks stays ordinary text. Merge fields and pictures are not made into links.

The writer visits the document twice. In the first pass `collect` calls `runFormat` and nothing else, so that the fonts and colours are known. In the second pass the fragment loop in `appendParagraph` computes a `RunFormat` for each fragment and tests `RtfReader::isField`. Neither pass asks the character format for `anchorHref()` or `anchorNames()`, although `QTextCharFormat` holds both. The address behind a linked word is therefore lost on saving, and so is the name of a link's destination.

RTF has a construct for each. A link is a field whose instruction is `HYPERLINK`, followed by a `\fldrslt` group with the text to show. A named place is a `\*\bkmkstart` and `\*\bkmkend` pair. A link inside the document uses the `\l` switch with a bookmark name instead of an address. I want both halves, because an internal link without its bookmark leads nowhere.

A contents list usually stands before the headings it refers to. When the writer reaches such a link in the second pass, the target paragraph has not been written yet. The names must therefore be known beforehand, and the first pass is the natural place to gather them. `collect` keeps its call to `runFormat` and also records each new anchor name in `m_anchors`, with the bookmark name at the same position in `m_bookmarks`.

An anchor name cannot simply be copied into the file. Qt accepts any string, while word processors want a bookmark name that starts with a letter, contains only letters, digits and underscores, and has at most 40 characters. `bookmarkName` replaces every other character with an underscore. It prepends `a_` when the result does not start with a letter, and then truncates it to 40 characters. A leading underscore gets the prefix as well, because such bookmarks are treated as hidden.

This mapping can make two different anchors equal. "Part 2" becomes `Part_2`, and so does "Part-2". The second one then takes a number and becomes `Part_2_2`, and the base is shortened if the suffix would push it past the limit. I compare names without regard to case, because word processors do the same for bookmarks. Plain generated numbers would avoid collisions more cheaply, but a person who opens the bookmark list would no longer recognise anything in it.

A bookmark name should also appear only once in the file, yet one anchor name can sit on several fragments, for example when part of the heading is bold. Both passes meet the names in the same order, so a count of the bookmarks already written is sufficient. In `appendBookmarks`, an index below `m_bookmarksWritten` means that the name has been written already or, at -1, that it was an empty name that `collect` skipped. I prefer this to a second list of finished names.

For the link itself, `linkInstruction` returns the complete instruction as text, or an empty string when the format has no usable link. An address starting with `#` is looked up in `m_anchors`, and an unknown name gives the empty string, so that text is written without a field. The comparison is exact, so the part after `#` must equal the anchor name. Any other address goes between double quotes. A double quote inside it becomes `%22`, which is its usual form in an address, and a backslash is doubled because it is the escape character of field instructions. `appendText` then adds the escaping that RTF itself needs.

Take the word "terms" with the address `terms.html`, in the same format as the text around it. Today the output contains only `terms`. With the change it contains `{\field{\*\fldinst HYPERLINK "terms.html"}{\fldrslt terms}}`. For an anchor named "Part 2", nothing of the name is written today. With the change, `{\*\bkmkstart Part_2}{\*\bkmkend Part_2}` stands in front of its text, and a link to `#Part 2` has the instruction `HYPERLINK \\l "Part_2"` in the file, where the doubled backslash is RTF escaping.

A link with one bold word in it consists of several fragments. One field per fragment would work, but would leave the user with several links to edit. The loop therefore keeps the open instruction in `m_link` and closes the field only when the next fragment has a different one. At the end of the paragraph `closeLink` runs once more, so a link never spans a `\par`. The same address in the next paragraph simply starts a new field.

Character formatting needs care here, because `m_current` must match what a reader holds at that point. Anything set inside the `\fldrslt` group is undone when the group ends. `openLink` therefore saves `m_current` in `m_outsideLink`, and `closeLink` restores it after writing the two closing braces. Without this, plain text after a bold link could receive a `\b0` it does not need, and bold text after it could lack the `\b` it does need.

Merge fields stay out of links. The reader promises to restore a merge field as a field object, while for any other kind of field it keeps only the shown result. Nesting one in the other could put that promise at risk. A picture is only an object character, which `appendText` probably leaves out, so a linked picture would become an empty link. Both have an object type, so `linkInstruction` returns an empty string whenever `objectType()` is not `NoObject`. A link that surrounds a merge field is split into a part before it and a part after it.

Paragraphs without text need attention too. As far as I know `collect` also receives the character format of an empty block, and that format can carry an anchor name. If the name were registered but never written, a link to it would point at a missing bookmark. The branch for empty paragraphs therefore calls `appendBookmarks` as well. In the loop, bookmarks come after an old link is closed and before a new one is opened, so they normally stand outside link text.

Reading such a file back with `RtfReader` should give the same text as before. It documents that fields other than merge fields give their shown result, and that ignorable destinations are skipped. The links do not return as links in this program, but they survive for whoever opens the letter in a word processor. A document that has neither addresses nor anchor names takes none of the new output paths, so the bytes written for it stay as they are.

Tests should pin the exact field for a simple link, a single field for a link that is partly bold, and correct formatting in the text after it. They should also cover a link that precedes its target, two anchors that map to the same bookmark name, an anchor repeated over two fragments, and a link to an unknown name, which must produce no field. A merge field with an address should still read back as a merge field. An address with a double quote and one with a backslash would cover the escaping.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTextDocument into RTF bytes in two passes over the same blocks and fragments. The first
- * pass only calls runFormat, which adds each font and colour in use to m_fonts and m_colors in
- * order of first use. The second pass writes each paragraph and tracks in m_current the character
+ * pass only calls collect, which adds each font and colour in use to m_fonts and m_colors in order
+ * of first use and gives each anchor name its bookmark, so that a link can lead to a place further
+ * down. The second pass writes each paragraph and tracks in m_current the character
  * format the output is in, so only changed properties are written. It also adds each QTextList to
  * m_lists as it meets it. The font, colour and list tables are built after the body and placed
  * before it, because the list table is only known once every paragraph has been written.
@@ -14,6 +15,7 @@
 
 #include <QColor>
 #include <QList>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -194,7 +196,11 @@
     int listIndex(const QTextList *list);
     void appendListTables(QByteArray &out) const;
     RunFormat runFormat(const QTextCharFormat &f);
-    void collect(const QTextCharFormat &f) { runFormat(f); }
+    void collect(const QTextCharFormat &f);
+    QString linkInstruction(const QTextCharFormat &f) const;
+    void openLink(QByteArray &out, const QString &instruction);
+    void closeLink(QByteArray &out);
+    void appendBookmarks(QByteArray &out, const QTextCharFormat &f);
     void appendFormat(QByteArray &out, const RunFormat &to);
     void appendParagraph(QByteArray &out, const QTextBlock &block);
 
@@ -204,6 +210,16 @@
     // Identified by pointer; the entry at position i is \ls i+1 and \listid i+1.
     QList<const QTextList *> m_lists; // \ls i + 1
     RunFormat m_current;
+    // The document's anchor names in order of first use, and at the same position the bookmark
+    // each one is written as.
+    QStringList m_anchors;
+    QStringList m_bookmarks;
+    // How many of m_bookmarks are in the output already.
+    qsizetype m_bookmarksWritten = 0;
+    // The instruction of the link being written, empty outside links, and the format that applies
+    // again once it is closed.
+    QString m_link;
+    RunFormat m_outsideLink;
 };
 
 // A linear search on family and charset. A missing charset property counts as 0, so Arial with no
@@ -267,6 +283,101 @@
         r.valign != QTextCharFormat::AlignSubScript)
         r.valign = QTextCharFormat::AlignNormal;
     return r;
+}
+
+// The longest bookmark name word processors accept.
+constexpr int kMaxBookmarkLength = 40;
+
+// An anchor name as a bookmark name: ASCII letters, digits and underscores, starting with a letter,
+// because a leading underscore hides the bookmark. A name already taken gets a number, so after
+// "Part 2" has become Part_2, "Part-2" becomes Part_2_2. Bookmark names ignore case.
+QString bookmarkName(const QString &anchor, const QStringList &taken)
+{
+    QString base;
+    for (const QChar c : anchor) {
+        const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+        base += plain ? c : QChar(u'_');
+    }
+    if (base.isEmpty() || !base.at(0).isLetter())
+        base.prepend(QStringLiteral("a_"));
+    base.truncate(kMaxBookmarkLength);
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral("_") + QString::number(n);
+        name = base.left(kMaxBookmarkLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+void Writer::collect(const QTextCharFormat &f)
+{
+    runFormat(f);
+    const QStringList anchors = f.anchorNames();
+    for (const QString &anchor : anchors) {
+        if (anchor.isEmpty() || m_anchors.contains(anchor))
+            continue;
+        m_anchors.append(anchor);
+        m_bookmarks.append(bookmarkName(anchor, m_bookmarks));
+    }
+}
+
+// The field instruction for a run's link, not yet escaped as RTF; empty for a run that is written
+// without one. Merge fields and pictures are objects and never become part of a link.
+QString Writer::linkInstruction(const QTextCharFormat &f) const
+{
+    QString href = f.anchorHref();
+    if (href.isEmpty() || f.objectType() != QTextFormat::NoObject)
+        return QString();
+    if (href.startsWith(u'#')) {
+        // A place in this document; without a bookmark to lead to, the text stays plain.
+        const qsizetype i = m_anchors.indexOf(href.mid(1));
+        if (i < 0)
+            return QString();
+        return QStringLiteral("HYPERLINK \\l \"") + m_bookmarks.at(i) + QChar(u'"');
+    }
+    // The backslash is the escape character of field instructions, too.
+    href.replace(u'\\', QStringLiteral("\\\\"));
+    href.replace(u'"', QStringLiteral("%22"));
+    return QStringLiteral("HYPERLINK \"") + href + QChar(u'"');
+}
+
+// Leaves the group of the shown text open; closeLink ends it.
+void Writer::openLink(QByteArray &out, const QString &instruction)
+{
+    out += "{\\field{\\*\\fldinst ";
+    appendText(out, instruction);
+    out += "}{\\fldrslt ";
+    m_link = instruction;
+    m_outsideLink = m_current;
+}
+
+// Does nothing when no link is open.
+void Writer::closeLink(QByteArray &out)
+{
+    if (m_link.isEmpty())
+        return;
+    out += "}}";
+    // The reader's format goes back with the end of the group.
+    m_current = m_outsideLink;
+    m_link.clear();
+}
+
+// Both passes meet the anchors in the same order, so an index below m_bookmarksWritten is a
+// repeated name (or -1, an empty one); only the first place of a name gets the bookmark.
+void Writer::appendBookmarks(QByteArray &out, const QTextCharFormat &f)
+{
+    const QStringList anchors = f.anchorNames();
+    for (const QString &anchor : anchors) {
+        const qsizetype i = m_anchors.indexOf(anchor);
+        if (i < m_bookmarksWritten)
+            continue;
+        out += "{\\*\\bkmkstart ";
+        appendText(out, m_bookmarks.at(i));
+        out += "}{\\*\\bkmkend ";
+        appendText(out, m_bookmarks.at(i));
+        out += '}';
+        ++m_bookmarksWritten;
+    }
 }
 
 const char *underlineWord(QTextCharFormat::UnderlineStyle s)
@@ -548,6 +659,13 @@
         const QTextFragment frag = it.fragment();
         if (!frag.isValid() || frag.text().isEmpty())
             continue;
+        // Neighbouring fragments with the same link share one field.
+        const QString link = linkInstruction(frag.charFormat());
+        if (link != m_link)
+            closeLink(out);
+        appendBookmarks(out, frag.charFormat());
+        if (link != m_link)
+            openLink(out, link);
         // Computed before the field test, so the field's group below is written in the field's own
         // format.
         const RunFormat run = runFormat(frag.charFormat());
@@ -579,10 +697,13 @@
         }
         empty = false;
     }
+    // A link ends with its paragraph at the latest.
+    closeLink(out);
     // A paragraph with no text still writes the block's character format, so that its \fs sets the
     // line's height. Its vertical alignment is reset because no group follows to undo \super or
     // \sub.
     if (empty) {
+        appendBookmarks(out, block.charFormat());
         RunFormat mark = runFormat(block.charFormat()); // the height of an empty line
         mark.valign = QTextCharFormat::AlignNormal;
         appendFormat(out, mark);
